The colour palette shows its swatches as bare squares. Nothing says which shade a swatch is, so neighbouring shades are hard to tell apart, and a picker colour that is none of the swatches appears nowhere in the popup. Below the "其他颜色..." item, please show the picker's colour beside the hot swatch's colour, with the hot swatch's #RRGGBB value and Chinese name. When no swatch is hot, describe the picker's colour, giving only the value if it is not a swatch. Items keep their places and behaviour; the popup just gets taller.

The palette tells the user about a colour only through the square itself. In `Paint`, a cell gets a highlight ring when it is `p.hot`, a one-pixel frame when it is `p.current`, and then `DrawSwatch`. No text describes a swatch; the only text drawn is `kMoreColoursText`. Someone who has to match a known value, or who cannot easily separate two dark shades, has to choose a swatch first and then check the result elsewhere.

The second gap concerns the picker's own colour. `OpenColourPalette` receives it as `current` and stores only `SwatchOf(current)`, which is an item index. If the colour is none of the swatches, that index is `kNoPaletteItem`. The constructor then sets both `current` and `hot` to it, so no cell carries a mark. The colour value itself is lost at that point, because neither `PaletteSetup` nor `Palette` has a field for it.

Two inputs make this concrete. With the last swatch hot, item 39 with `RGB(128, 0, 128)`, the present code draws the ring and nothing else. The new row reads `#800080 暗洋红`. With a picker colour of `RGB(18, 52, 86)`, which is not in the table, the popup today opens with no trace of that colour. The new row shows it as a sample with the text `#123456`, and it gives no name because there is no swatch to take one from.

I considered a tooltip on the hot cell. It would be a second popup to create, track and destroy beside a window that holds the mouse capture and must not take activation, and it would cover neighbouring swatches. It would also have no natural anchor for a picker colour that has no cell. A fixed row inside the popup serves mouse and keyboard alike, because both already go through `SetHot`.

I put the row below the "其他颜色..." item rather than between the grid and that item. All item rectangles then stay exactly where they are, which matters because tests and helpers elsewhere in the program find click points through `PaletteItemRect`. It also gives the right priority when a screen is too short: the bottom of the popup is cut off first, and that is now the informative row rather than something the user has to click.

For the geometry I need no new scaled constant. The row starts one `padding` below the item and reuses `moreHeight`, which already depends on the font. At 96 DPI with a `moreHeight` of 22, the item starts at 102 and the readout at 102 + 22 + 4 = 128. The client height becomes 128 + 22 + 4 + 1 = 155, where the present formula gives 129. The width does not change.

The taller popup affects placement slightly, since `PlacePalette` compares the size with the work area. It can now go above the picker in a few positions where it used to fit below. The function needs no new logic, but its worked example uses the old height of 129, so I recompute it: 722 + 155 = 877 exceeds 768, and 700 - 155 = 545 is still inside, so y is 545.

What the row describes should follow one rule: the hot swatch if there is one, otherwise the picker's colour. `kMoreColoursItem` is hot without being a swatch, so it falls under the second case, which is sensible because no new colour is in question yet. `ShownItem` and `ShownColour` express this rule. They need the same range test that `ItemRect`, `SetHot` and `Choose` already spell out, so I give that test a name, `IsSwatch`, and use it in those three places as well.

The sample is split in two: the picker's colour on the left and the described colour on the right, inside one frame. While no swatch is hot the halves are equal and look like a single sample. As soon as the user moves to another shade, the old and the proposed colour touch each other, which is the easiest way to judge a small difference.

In the text I put the value before the name. At 96 DPI the grid is 144 pixels wide, the sample takes two cells of 18 and the gap takes 4, so 104 pixels remain. That is probably enough for the usual GUI fonts, but the caller supplies the font. With `DT_END_ELLIPSIS` and this order, a wide font loses part of the name before it loses digits. The digits must be built from `GetRValue`, `GetGValue` and `GetBValue`, because printing the `COLORREF` as one number would swap red and blue.

Repainting needs care, because `SetHot` invalidates only the old and new item rectangles. Without more, the update region would leave out the readout and it would keep stale text. I therefore take `ShownItem` before the hot item changes and invalidate the readout when it differs afterwards. Comparing items is sufficient: `kNoPaletteItem` stands only for the picker's colour, which is fixed while the popup is open. Moving from a gap onto "其他颜色..." does not redraw the row.

The readout is not an item. `ItemAt` already returns `kNoPaletteItem` for any point outside the grid and the item below it, so hovering over the row clears the hot item, and the row goes back to the picker's colour. `Choose` does nothing for `kNoPaletteItem`, so releasing the button there leaves the palette open. Only the comment in `ItemAt` has to mention the new area.

`Paint` would become long with a third section, so I split it into the grid, the item below it and the readout, with a small shared function for a line of text in the palette's font. The drawing calls for the existing parts keep their colours and order. The picker's colour goes through `SwatchRgb` when it is stored, so a stray top byte cannot reach the fills. The new text uses `COLOR_WINDOWTEXT` on the `COLOR_WINDOW` background, so it follows the system's colour scheme.

A test should print the palette and compare the pixels of the two sample halves, once with a hot swatch that differs from the picker's colour and once with a picker colour outside the grid and nothing hot. It should also check that a press and release on the readout sends no `PPM_PALETTEDONE`, and that the client area extends below `PaletteItemRect(palette, kMoreColoursItem)` by more than the padding and border. Existing checks that sample the centre of each swatch remain meaningful, because `PaintGrid` draws the cells as before.

@@ -1,6 +1,9 @@
 /*
  * Runs the drop-down palette of a colour picker: a borderless popup with a grid of swatches and
- * one text item below the grid. OpenColourPalette sizes a Geometry for the picker's DPI and hands
+ * one text item below the grid, then a readout that names a colour: the hot swatch, or the picker's
+ * own colour while no swatch is hot.
+ *
+ * OpenColourPalette sizes a Geometry for the picker's DPI and hands
  * a PaletteSetup to the window through CreateWindowExW. It then places the window, shows it
  * without activation and takes the mouse capture. Keys forwarded by the picker and captured mouse
  * messages move the hot item through SetHot and choose through Choose. Every ending goes through
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "platform/dc_scope.h"
 #include "platform/dpi.h"
@@ -34,6 +39,15 @@
     RGB(192, 0, 0),     RGB(192, 96, 0),    RGB(192, 192, 0),   RGB(0, 192, 0),     RGB(0, 192, 192),
     RGB(0, 0, 192),     RGB(192, 0, 192),   RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(128, 64, 0),
     RGB(128, 128, 0),   RGB(0, 128, 0),     RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128),
+};
+
+// What the readout calls each swatch, in the order of kColours: one line per row of the grid.
+constexpr std::array<const wchar_t*, kPaletteSwatchCount> kColourNames = {
+    L"白",   L"淡红", L"淡橙", L"淡黄", L"淡绿", L"淡青", L"淡蓝", L"淡洋红",
+    L"浅灰", L"浅红", L"浅橙", L"浅黄", L"浅绿", L"浅青", L"浅蓝", L"浅洋红",
+    L"灰",   L"红",   L"橙",   L"黄",   L"绿",   L"青",   L"蓝",   L"洋红",
+    L"深灰", L"深红", L"深橙", L"深黄", L"深绿", L"深青", L"深蓝", L"深洋红",
+    L"黑",   L"暗红", L"暗橙", L"暗黄", L"暗绿", L"暗青", L"暗蓝", L"暗洋红",
 };
 
 // Geometry in client pixels at 96 DPI. A cell holds a swatch inside a ring that shows the
@@ -70,9 +84,15 @@
           padding(ScaleToDpi(kPadding, dpi)),
           clientWidth(gridLeft + gridWidth + padding + kBorder) {}
 
-    // The height adds the item below the grid, which depends on the font and so is passed in, then
-    // padding and border: at 96 DPI with 22 it is 102 + 22 + 4 + 1 = 129.
-    SIZE ClientSize(int moreHeight) const { return {clientWidth, moreTop + moreHeight + padding + kBorder}; }
+    // The readout starts one padding below the item under the grid. That item's height depends on
+    // the font and so is passed in: at 96 DPI with 22 the readout starts at 102 + 22 + 4 = 128.
+    int ReadoutTop(int moreHeight) const { return moreTop + moreHeight + padding; }
+
+    // The readout is as tall as the item above it, as both hold one line of the same font; padding
+    // and border follow: at 96 DPI with 22 the height is 128 + 22 + 4 + 1 = 155.
+    SIZE ClientSize(int moreHeight) const {
+        return {clientWidth, ReadoutTop(moreHeight) + moreHeight + padding + kBorder};
+    }
 };
 
 // What the palette starts with; the window makes its state from it when it is created.
@@ -83,6 +103,7 @@
     int current = kNoPaletteItem;
     int column = 0;
     int moreHeight = kMinMoreHeight;
+    COLORREF colour = 0;  // the picker's colour, whether or not a swatch has it
     // Screen coordinates here; OpenColourPalette converts the palette's copy to client coordinates
     // once the window exists.
     POINT lastMouse{};
@@ -104,6 +125,7 @@
         // The hot item starts on the current swatch so arrow keys move from the picker's colour;
         // with no matching swatch both are kNoPaletteItem.
         current = hot = setup.current;
+        colour = setup.colour;
         column = setup.column;
         moreHeight = setup.moreHeight;
         lastMouse = setup.lastMouse;
@@ -114,6 +136,7 @@
     Geometry g;
     HWND picker = nullptr;
     HFONT font = nullptr;
+    COLORREF colour = 0;           // the picker's colour, whether or not a swatch has it
     int current = kNoPaletteItem;  // the swatch of the picker's colour
     // The item under the mouse or the keyboard, drawn with the highlight ring; kNoPaletteItem when
     // neither points at one.
@@ -143,9 +166,40 @@
     return {p.g.gridLeft, p.g.moreTop, p.g.gridLeft + p.g.gridWidth, p.g.moreTop + p.moreHeight};
 }
 
+// The readout spans the grid's width too. It is no item: the mouse and the keys pass it by.
+RECT ReadoutRect(const Palette& p) {
+    const int top = p.g.ReadoutTop(p.moreHeight);
+    return {p.g.gridLeft, top, p.g.gridLeft + p.g.gridWidth, top + p.moreHeight};
+}
+
+// True for the items of the grid, false for the item below it and for kNoPaletteItem.
+bool IsSwatch(int item) { return item >= 0 && item < kPaletteSwatchCount; }
+
+// The swatch the readout describes: the hot one, otherwise the one of the picker's colour. It is
+// kNoPaletteItem when no swatch is hot and the picker's colour is not in the grid.
+int ShownItem(const Palette& p) { return IsSwatch(p.hot) ? p.hot : p.current; }
+
+// The colour the readout describes; unlike ShownItem it always has an answer.
+COLORREF ShownColour(const Palette& p) { return IsSwatch(p.hot) ? kColours[p.hot] : p.colour; }
+
+// The value as #RRGGBB, then the name if the colour is a swatch: "#800080 暗洋红". The value comes
+// first so that a wide font cuts the name short rather than the digits.
+std::wstring ReadoutText(const Palette& p) {
+    const COLORREF colour = ShownColour(p);
+    // Seven characters and the terminator. A COLORREF keeps red in its lowest byte, so the channels
+    // are printed one by one.
+    wchar_t value[8];
+    std::swprintf(value, std::size(value), L"#%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    std::wstring text = value;
+    const int item = ShownItem(p);
+    if (item != kNoPaletteItem) text.append(L" ").append(kColourNames[item]);
+    return text;
+}
+
 // Any other value, kNoPaletteItem included, gives an empty rectangle.
 RECT ItemRect(const Palette& p, int item) {
-    if (item >= 0 && item < kPaletteSwatchCount) return CellRect(p.g, item);
+    if (IsSwatch(item)) return CellRect(p.g, item);
     if (item == kMoreColoursItem) return MoreRect(p);
     return {};
 }
@@ -159,7 +213,8 @@
     if (PtInRect(&grid, pt)) return (pt.y - g.gridTop) / g.cell * kPaletteColumns + (pt.x - g.gridLeft) / g.cell;
     const RECT more = MoreRect(p);
     if (PtInRect(&more, pt)) return kMoreColoursItem;
-    // Points in the padding, around the separator or outside the client area point at nothing.
+    // Points in the padding, around the separator, on the readout or outside the client area point
+    // at nothing.
     return kNoPaletteItem;
 }
 
@@ -174,16 +229,23 @@
     // The same item again needs no redraw, which keeps mouse moves within one cell from
     // repainting.
     if (item == p.hot) return;
+    const int shownBefore = ShownItem(p);
     if (p.hot != kNoPaletteItem) {
         RECT old = ItemRect(p, p.hot);
-        // Only the old and new items' rectangles are invalidated, without erasing, so the rest of
-        // the palette is not redrawn.
+        // Only the old and new items' rectangles and a changed readout are invalidated, without
+        // erasing, so the rest of the palette is not redrawn.
         InvalidateRect(hwnd, &old, FALSE);
     }
     p.hot = item;
     // Remembers the column of any swatch made hot by mouse or key; Step uses it to return up from
     // the item below the grid.
-    if (item >= 0 && item < kPaletteSwatchCount) p.column = item % kPaletteColumns;
+    if (IsSwatch(item)) p.column = item % kPaletteColumns;
+    // The same shown item means the same colour, because the picker's colour is fixed while the
+    // palette is open. Moving between a gap and the item below the grid leaves the readout alone.
+    if (ShownItem(p) != shownBefore) {
+        RECT readout = ReadoutRect(p);
+        InvalidateRect(hwnd, &readout, FALSE);
+    }
     if (item != kNoPaletteItem) {
         RECT now = ItemRect(p, item);
         InvalidateRect(hwnd, &now, FALSE);
@@ -234,7 +296,7 @@
 
 void Choose(HWND hwnd, int item) {
     // Any other item, kNoPaletteItem included, chooses nothing and leaves the palette open.
-    if (item >= 0 && item < kPaletteSwatchCount) Finish(hwnd, PaletteOutcome::SwatchChosen, kColours[item]);
+    if (IsSwatch(item)) Finish(hwnd, PaletteOutcome::SwatchChosen, kColours[item]);
     else if (item == kMoreColoursItem)
         Finish(hwnd, PaletteOutcome::MoreColoursChosen);
 }
@@ -305,16 +367,8 @@
     }
 }
 
-void Paint(HWND hwnd, const Palette& p, HDC target) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The whole client area is painted into the canvas's DC on every paint.
-    BufferedCanvas canvas(target, client);
-    HDC dc = canvas.Dc();
-
-    FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
-    FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
-
+// The swatches with their marks, and the line that ends the grid.
+void PaintGrid(HDC dc, const Palette& p) {
     const COLORREF swatchFrame = GetSysColor(COLOR_BTNSHADOW);
     for (int i = 0; i < kPaletteSwatchCount; ++i) {
         const RECT cell = CellRect(p.g, i);
@@ -332,17 +386,55 @@
     const RECT separator{p.g.gridLeft, p.g.separatorTop, p.g.gridLeft + p.g.gridWidth, p.g.separatorTop + 1};
     // A one-pixel line at every DPI, like the outer frame.
     FillSolid(dc, separator, GetSysColor(COLOR_BTNSHADOW));
-
-    RECT more = MoreRect(p);
+}
+
+// One line of text in the palette's font, centred vertically in `row`; `format` holds the DrawTextW
+// flags for the horizontal placement. DT_NOPREFIX keeps an ampersand from being drawn as a mnemonic
+// underline.
+void DrawRowText(HDC dc, const Palette& p, const wchar_t* text, RECT row, UINT format, COLORREF colour) {
+    const SelectedObject selected(dc, p.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &row, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The item below the grid, drawn like a button and filled with the highlight while it is hot.
+void PaintMoreItem(HDC dc, const Palette& p) {
+    const RECT more = MoreRect(p);
     const bool hot = p.hot == kMoreColoursItem;
     FillSolid(dc, more, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     FrameSolid(dc, more, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-    const SelectedObject selected(dc, p.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    // One line centred both ways in the item; DT_NOPREFIX keeps an ampersand from being drawn as a
-    // mnemonic underline.
-    DrawTextW(dc, kMoreColoursText, -1, &more, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawRowText(dc, p, kMoreColoursText, more, DT_CENTER, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+}
+
+// A sample two cells wide, then the text. The left half of the sample keeps the picker's colour and
+// the right half takes the shown one, so the two can be compared edge to edge; while no swatch is
+// hot both halves are the picker's colour.
+void PaintReadout(HDC dc, const Palette& p) {
+    const RECT row = ReadoutRect(p);
+    const RECT sample{row.left, row.top, row.left + 2 * p.g.cell, row.bottom};
+    const LONG middle = sample.left + p.g.cell;
+    FillSolid(dc, RECT{sample.left, sample.top, middle, sample.bottom}, p.colour);
+    FillSolid(dc, RECT{middle, sample.top, sample.right, sample.bottom}, ShownColour(p));
+    FrameSolid(dc, sample, GetSysColor(COLOR_BTNSHADOW));
+
+    // At 96 DPI the text has 144 - 36 - 4 = 104 pixels; a font too wide for that ends in an ellipsis.
+    const RECT text{sample.right + p.g.padding, row.top, row.right, row.bottom};
+    DrawRowText(dc, p, ReadoutText(p).c_str(), text, DT_LEFT | DT_END_ELLIPSIS, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+void Paint(HWND hwnd, const Palette& p, HDC target) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The whole client area is painted into the canvas's DC on every paint.
+    BufferedCanvas canvas(target, client);
+    HDC dc = canvas.Dc();
+
+    FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
+    FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
+    PaintGrid(dc, p);
+    PaintMoreItem(dc, p);
+    PaintReadout(dc, p);
 }
 
 LRESULT Palette::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -408,6 +500,8 @@
     // With no font the stock GUI font is used, both for the text and for measuring the item's
     // height.
     setup.font = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The colour is kept beside its swatch, because the readout also shows one that has no swatch.
+    setup.colour = SwatchRgb(current);
     setup.current = SwatchOf(current);
     // Starts the remembered column on the current swatch, so Up from the item below the grid
     // returns to it.
@@ -450,8 +544,8 @@
 POINT PlacePalette(const RECT& anchor, SIZE size, const RECT& workArea) {
     POINT at{anchor.left, anchor.bottom};
     // Moves above the anchor only when below overflows and above fits; otherwise it stays below.
-    // Anchor top 700, bottom 722, height 129, work area 0 to 768: 722 + 129 = 851 > 768 and 700 -
-    // 129 = 571 >= 0, so y = 571.
+    // Anchor top 700, bottom 722, height 155, work area 0 to 768: 722 + 155 = 877 > 768 and 700 -
+    // 155 = 545 >= 0, so y = 545.
     if (at.y + size.cy > workArea.bottom && anchor.top - size.cy >= workArea.top) at.y = anchor.top - size.cy;
     at.x = std::min<LONG>(at.x, workArea.right - size.cx);
     // The left edge is applied last, so a palette wider than the work area lines up with the work
